read_stl refuses or misreads some ordinary text STL files. If the keywords are in capitals ("SOLID", "FACET") or a UTF-8 byte order mark comes first, the file is treated as binary and usually reported as damaged. If its lines end in carriage returns alone, with no line feed anywhere, a small file yields an empty mesh without any error. Please read these files as the text they are, with correct line numbers. Damaged ones should get the text messages, quoting words as the file spells them. Binary files that satisfy the size equation, and lower-case text with line feeds and no mark, must read as before.

The decision between text and binary rests on two tests in read_stl. The first is the size equation, which compares the file size with the header plus count times RECORD. The second is looks_ascii, which skips white space and then wants the five characters "solid" exactly as written. Whatever fails both goes to read_binary. That order is sound, and I want to keep it. The weakness is that the text signature, and the keyword comparisons in read_ascii after it, accept only one spelling of the format.

Capitals are the plainest case. Take a one-facet file of nine lines: "SOLID A", "FACET NORMAL 0 0 1", "OUTER LOOP", three VERTEX lines of the form "VERTEX 0 0 0", "ENDLOOP", "ENDFACET" and "ENDSOLID A", each ended by a line feed. That is 105 bytes. Today looks_ascii compares "SOLID" with "solid", returns false, and the file goes to read_binary. After the 84-byte header 21 bytes remain, which is not a whole number of 50-byte records, so the user gets a MeshReadError about a damaged binary file that is in fact intact text.

A less lucky size is worse. The contract of read_stl says that a file holding whole records is read by its size even when the count disagrees. A capitalised text file of 134 or 184 bytes therefore passes the size check, and its letters are taken as floats. Such values are probably finite, so the result could be a mesh of nonsense rather than an error. This is one more reason to recognise the text early instead of improving the message of the binary fallback.

A UTF-8 byte order mark fails in the same place. Its three bytes are not white space in the usual locale, so the comparison in looks_ascii starts at the mark and cannot match "solid". The lines behind it may be perfectly ordinary, yet the file still ends up in read_binary.

Carriage returns alone fail differently, because such a file does pass looks_ascii. In read_ascii the search for the line end looks only for '\n', finds none, and takes the whole span as one line. The first word of that line is "solid", which is a valid statement outside a facet, and everything after it is ignored as if it were the name. A file "solid a\rfacet normal 0 0 1\r..." with one complete facet therefore gives zero vertices, zero faces and no exception. Above MAX_LINE_BYTES the same file is refused for an overlong line.

The obvious treatment of '\r' is to end a line at either character, but that would break files that read today. A line such as "solid foo\rbar\n" is currently one statement whose name happens to contain a carriage return. If both characters ended lines, "bar" would become a line of its own and fail as unrecognised content. It would also need care with "\r\n", so that one line end is not counted twice.

So I choose the line end once per file. If the text holds a '\n' anywhere, '\n' remains the only line end, and a '\r' before it is skipped as white space, as it is now. Only a text without any '\n' is split at '\r'. A file with neither character remains a single line. The price is that a file of carriage returns with one stray line feed is still split at the line feed; I accept that, because guessing in mixed files would put currently readable input at risk.

The truncation check inside fail has to follow the same choice. It compares data.back() with '\n' to decide whether the last line was cut off. If that literal stayed, a bad but complete last line in a carriage-return file would be reported as truncated. With the chosen character, a last line ending in '\r' gives the damaged message with its line number, while a file that stops after "vertex 1 0" gives the truncated message. The line counter needs no change, since it advances once per line found.

For the keywords I prefer classifying the word once into an enum over lowering the whole line. The error messages quote the word, and they should show what the file contains: an "OUTER" outside a facet should be reported as "OUTER". A small table maps each lower-case name to its value, and the if chain compares values. I fold letters with a plain 'A' to 'Z' test instead of std::tolower, because the format's keywords are ASCII and their meaning should not depend on the locale.

looks_ascii can use the same comparison on data.substr(i, 5). The existing case where i equals data.size() still holds, since substr accepts that position and returns an empty view, which does not equal "solid". Blank or empty data is therefore still rejected as text.

Ignoring case in the signature means that a binary file whose header begins with "Solid" or "SOLID" and whose count is wrong now depends on the zero-byte test, as one beginning with "solid" already does. The test covers up to 4096 bytes, and the count field alone contains a zero byte whenever it is below 2^24. I consider that sufficient. Binary files with a correct count are not affected at all, because the size equation is tested first.

The byte order mark has to be dropped after the size equation and only for the text path. If I removed it from data at the top of read_stl, a binary file that happens to start with those three bytes would lose part of its header, and every size computation would be off by three. A separate view called text goes to looks_ascii and read_ascii, while both read_binary calls still receive data. The mark sits on the first line, so line numbers stay correct.

With these changes the 105-byte example gives three vertices and one face {0, 1, 2}. The carriage-return example gives the same mesh when it holds the same facet, with nine lines counted. A short or damaged file starting with "SOLID" now fails with the ASCII messages instead of the binary ones, which is a visible difference but the more accurate report. The import code and the fuzz entry point both call read_stl with the same two arguments, so neither has to change.

Tests should pin down the one-facet file in capitals, in mixed case, with the mark, and with '\r' alone, and expect the same mesh as the lower-case version. A capitalised file padded to 134 bytes guards against the binary misreading. Beyond that I would check "solid foo\rbar\n" before an ordinary facet, which must still read. A bad last line in a carriage-return file, once with and once without its final '\r', should tell the two messages apart. Finally, a valid binary file whose header starts with "SOLID" should still be read as binary.

@@ -4,16 +4,22 @@
  * file first, then the text signature, and otherwise falls back to the binary parser, which goes
  * by the size alone and refuses one that does not fit. Both parsers fill a local mesh and return
  * it at the end, so a throw leaves no partial result behind.
+ *
+ * Text is accepted in the variants that exporters and editors produce: keywords in any letter
+ * case, a UTF-8 byte order mark in front, and lines that end in a carriage return alone, provided
+ * that the file holds no line feed at all.
  */
 #include "core/mesh_io/stl_reader.h"
 
 #include "core/errors.h"
 #include "core/mesh_io/read_limits.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -24,12 +30,54 @@
 // are stepped over unread.
 constexpr std::size_t RECORD = 50;
 
+// What a line of a text file states, told by its first word.
+enum class Keyword { Solid, Facet, Outer, Vertex, Endloop, Endfacet, Endsolid, Unknown };
+
+// Folds ASCII letters only, so unlike std::tolower it does not depend on the locale.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case. `lower` must be in lower case already; only `text` is folded.
+bool equals_keyword(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) { return to_lower(a) == b; });
+}
+
+Keyword classify(std::string_view word) {
+    // The most frequent word comes first: a facet has at least three vertex lines.
+    static constexpr std::pair<std::string_view, Keyword> KEYWORDS[] = {
+        {"vertex", Keyword::Vertex},
+        {"facet", Keyword::Facet},
+        {"outer", Keyword::Outer},
+        {"endloop", Keyword::Endloop},
+        {"endfacet", Keyword::Endfacet},
+        {"solid", Keyword::Solid},
+        {"endsolid", Keyword::Endsolid},
+    };
+    for (const auto& [name, keyword] : KEYWORDS)
+        if (equals_keyword(word, name)) return keyword;
+    return Keyword::Unknown;
+}
+
+// A UTF-8 byte order mark is not white space and would hide the first keyword.
+std::string_view skip_byte_order_mark(std::string_view data) {
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    return data.substr(0, MARK.size()) == MARK ? data.substr(MARK.size()) : data;
+}
+
+// The character that ends the lines of `text`. A carriage return counts only when there is no line
+// feed at all: next to line feeds it is white space, be it in "\r\n" or inside the name of a solid.
+char line_end_of(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 bool looks_ascii(std::string_view data) {
     std::size_t i = 0;
     while (i < data.size() && std::isspace(static_cast<unsigned char>(data[i]))) ++i;
-    // i may equal data.size() here, which compare accepts, so empty or blank data just fails to
+    // i may equal data.size() here, which substr accepts, so empty or blank data just fails to
     // match.
-    if (data.compare(i, 5, "solid") != 0) return false;
+    if (!equals_keyword(data.substr(i, 5), "solid")) return false;
     // Binary records hold raw floats: a zero byte shows up almost at once.
     const std::size_t n = std::min<std::size_t>(data.size(), 4096);
     return std::memchr(data.data(), '\0', n) == nullptr;
@@ -74,18 +122,21 @@
     Mesh m;
     std::vector<Vec3> loop;
     bool in_facet = false;
+    // Chosen once for the whole file, so that line numbers and the check for a cut-off last line
+    // go by the same character.
+    const char line_end = line_end_of(data);
     std::size_t line_no = 0, pos = 0;
     std::string line;
     auto fail = [&](const std::string& what) {
         // A last line without its line end is where the file was cut off.
-        if (pos >= data.size() && data.back() != '\n')
+        if (pos >= data.size() && data.back() != line_end)
             throw MeshReadError("ASCII STL 文件被截断: " + path + "（第 " + std::to_string(line_no) + " 行不完整）");
         throw MeshReadError("ASCII STL 文件已损坏: " + path + "（第 " + std::to_string(line_no) + " 行: " + what + "）");
     };
     while (pos < data.size()) {
         // Look for the line end no further than the longest line allowed.
         const std::size_t span = std::min(data.size() - pos, MAX_LINE_BYTES + 1);
-        const void* nl = std::memchr(data.data() + pos, '\n', span);
+        const void* nl = std::memchr(data.data() + pos, line_end, span);
         const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data.data()) : pos + span;
         ++line_no;
         // When a full span holds no line end, end - pos is MAX_LINE_BYTES + 1 and fails here; a
@@ -104,8 +155,10 @@
         if (!*s) continue;
         const char* w = s;
         while (*s && !std::isspace(static_cast<unsigned char>(*s))) ++s;
+        // Messages quote `word` as the file spells it; only the classification ignores case.
         const std::string word(w, s);
-        if (word == "vertex") {
+        const Keyword keyword = classify(word);
+        if (keyword == Keyword::Vertex) {
             if (!in_facet) fail("vertex 不在 facet 内");
             double v[3];
             for (double& x : v) {
@@ -116,11 +169,11 @@
             }
             if (loop.size() >= MAX_FACE_CORNERS) fail("facet 顶点过多");
             loop.emplace_back(v[0], v[1], v[2]);
-        } else if (word == "facet") {
+        } else if (keyword == Keyword::Facet) {
             if (in_facet) fail("上一个 facet 没有结束");
             in_facet = true;
             loop.clear();
-        } else if (word == "endfacet") {
+        } else if (keyword == Keyword::Endfacet) {
             if (!in_facet) fail("多余的 endfacet");
             if (loop.size() < 3) fail("facet 顶点少于 3 个");
             if (m.vertices.size() + loop.size() > MAX_MESH_VERTICES)
@@ -132,9 +185,9 @@
             for (std::size_t k = 1; k + 1 < loop.size(); ++k)
                 m.faces.push_back({base, base + static_cast<int>(k), base + static_cast<int>(k) + 1});
             in_facet = false;
-        } else if (word == "outer" || word == "endloop") {
+        } else if (keyword == Keyword::Outer || keyword == Keyword::Endloop) {
             if (!in_facet) fail(word + " 不在 facet 内");
-        } else if (word == "solid" || word == "endsolid") {
+        } else if (keyword == Keyword::Solid || keyword == Keyword::Endsolid) {
             // Further solid lines are accepted between facets, so several solids in one file end
             // up in the same mesh.
             if (in_facet) fail("facet 没有结束");
@@ -158,7 +211,10 @@
         // signature so that a binary file starting with "solid" is not parsed as text.
         if (HEADER + static_cast<std::uint64_t>(count) * RECORD == data.size()) return read_binary(data, path);
     }
-    if (looks_ascii(data)) return read_ascii(data, path);
+    // Only the text parser skips the mark: the binary parser goes by the size of the whole file,
+    // and a header may hold any bytes.
+    const std::string_view text = skip_byte_order_mark(data);
+    if (looks_ascii(text)) return read_ascii(text, path);
     return read_binary(data, path);
 }
 
